Resting the mouse on a curve gives no values today. At most the cursor changes, so the user has to estimate x and y from the axes or export the data and search it. While the mouse moves over a chart with no button held, the chart should say which of its series lies under the mouse and the x and y there. Numbers should use the tick labels' decimal separator and only as many decimals as the current zoom resolves. The read-out should go away when no series is near, and when the axes are fitted anew under the mouse.

The place to start is the `MouseMove` case of the event filter. While the right button is up and no button is held, it calls `UpdateCursor(position)` and does nothing else before returning false. The move therefore produces cursor feedback at most, and no number reaches the user.

Even that feedback is narrow. `CursorReach` is documented as the distance to the line of a cross-cursor series, and in the chart tables only `ReferenceLine` and `LoadCurve5` of Chart3 set `CrossCursor`. Chart3 draws all its lines in black and Chart4 draws all of its lines in red, so a user cannot easily tell which curve the mouse is on. A read-out should cover every series of the chart and name the one it reads.

I name the series by its index. The chart style documents that index as the `series` column of ChartN.csv, so a value read on the screen can be matched with the exported rows. The `Title` strings exist only for Chart3, and the quantity texts are long English descriptions meant for a table. Units would mislead in places, because some series are drawn scaled or shifted. The text is therefore just "Ряд", the index, x and y.

For the display I choose `QToolTip` over an item drawn in the plot. A plot item would need a replot for every mouse move, and it could end up in saved pictures. A tool tip is a window of its own, it follows the mouse when its text changes, and Qt closes it on a button press, on the wheel and on leaving the widget. That also covers the start of a zoom rectangle or a right-button scroll without extra code.

The tempting shortcut is to ask the library's `selectTest` for the closest data point and print that. It is wrong for level stretches. `TSeries` stores evenly spaced points with equal y as one run, and the plot probably receives only the ends of such a run. The closest stored point can then lie far from the mouse, although the line passes right under it. I project the mouse onto each segment in pixels instead, and I convert the projected position back to chart coordinates.

The search must stay cheap, since it runs on every move and a long run can hold tens of thousands of points. The points are ordered by x, so `findBegin` and `findEnd` on the graph's data container select those within `CursorReach` pixels of the mouse in x. Both include one neighbour beyond the range by default. That neighbour matters, because a long segment may have both of its ends outside the narrow window and still cross it.

Point series need slightly different treatment. Chart2 marks the most and the least loaded section of each cycle with separate rectangles, and no line joins them. Projecting onto a segment between two such rectangles would report a section number that never occurred. `ReadSeries` therefore takes a `joined` flag, and for a point series only the points themselves are candidates.

An example with numbers shows the difference. Suppose the plot area starts at pixel 0 and is 500 pixels wide and 240 high, with x from 0 to 1 and y from 0 to 300. Series 1 has a level segment from pixel (100, 60) to pixel (200, 60), and the mouse is at (150, 62). Today this move only reaches `UpdateCursor`, and no value appears. With the read-out, the projection factor is 5000 / 10000 = 0.5, the nearest pixel is (150, 60), and the distance of 2 is within the reach of 3.

The decimals in that example come from the size of a pixel. One pixel in x is 0.002, whose negative logarithm is about 2.7, so x gets three decimals. One pixel in y is 1.25, so y gets none. With a decimal comma the text is "Ряд 1: x = 0,300; y = 225". If the mouse moves down to (150, 66), the distance is 6, no series is within reach, and the tip is hidden. Zooming in makes a pixel smaller, so more decimals appear where they mean something, up to `MaxDecimals`.

The comparison with the best distance is inclusive for two reasons. A series exactly 3 pixels away still counts, and when two series are equally near, the later one wins. Graphs of one layer are drawn in the order they were added, so the later series is the one on top. A NaN coordinate makes the distance NaN, the comparison is then false, and the gap in the line is skipped without a separate check.

Rounding needs some care near zero. The specimen's axis in Chart2 lies at y = 0, and converting a pixel back can give a tiny negative number, which would be printed as "-0". I round to the chosen decimals first and then add 0.0, which turns a negative zero into a positive one. The number is formatted with the plot's locale, which is also where the plotting library takes the format of its tick labels.

There is one case in which Qt does not close the tip by itself. `ResetAxes` fits the axes and replots, and if a command is started from the keyboard, the curve can move away from under a resting mouse. The tip would then show a value of the old picture until it times out. I hide it just before `Plot->replot()`, but only when `Plot->underMouse()` is true, so that a chart elsewhere does not close a tip that belongs to another control.

I leave the signature and the cursor logic of `UpdateCursor` alone and call the read-out next to it. The helpers are free functions in the unnamed namespace that take the plot and the chart, so the class gains no member and the header keeps its shape. The move still returns false, so the plotting library gets the event as before. Only the comment on `CursorReach` has to change, because the constant now serves both uses.

A test can send mouse moves to `PlotWidget()` at positions taken from `PixelOf` and read `QToolTip::text()`. It should pin a position in the middle of a level stretch, a position between two rectangles of a point series that is out of reach of both, and a line at y = 0. It should also check that `ResetAxes` takes down a tip shown under the mouse. Since hiding is delayed slightly by Qt, such a check has to wait for `QToolTip::isVisible()` to become false.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,8 +25,11 @@
 namespace {
 // A right click that moves the mouse less than this (Manhattan pixels) is a click, not a scroll.
 constexpr int ClickSlop = 4;
-// How near the line of a cross-cursor series the mouse must be, in pixels.
+// How near a series the mouse must be, in pixels, for its read-out and, over the line of a
+// cross-cursor series, for the cross cursor.
 constexpr double CursorReach = 3;
+// The most decimals a read-out shows, however far the chart is zoomed in.
+constexpr int MaxDecimals = 9;
 
 QPen SeriesPen(const TSeriesStyle& style) {
   QPen pen(ToQColor(style.PenColor), style.PenWidth);
@@ -107,6 +112,81 @@
     }
   }
 };
+
+// The place on a chart's series nearest to the mouse, within CursorReach.
+struct TReadOut {
+  int Series = -1;                // its index; -1 while none is within reach
+  QPointF Pixel;                  // where it lies in the plot widget
+  double Distance = CursorReach;  // from the mouse, pixels
+};
+
+// The point of the segment from `from` to `to` nearest to `position`.
+QPointF NearestOnSegment(const QPointF& from, const QPointF& to, const QPointF& position) {
+  const QPointF along = to - from;
+  const double squaredLength = QPointF::dotProduct(along, along);
+  if (squaredLength == 0) return from;
+  const double part = QPointF::dotProduct(position - from, along) / squaredLength;
+  return from + std::clamp(part, 0.0, 1.0) * along;
+}
+
+// Moves `nearest` to the graph of `series` when that passes as near to the mouse or nearer: of
+// two equally near series the later one, drawn on top, is read. The points of a `joined` graph
+// are the corners of a line; otherwise only the points themselves count.
+void ReadSeries(const QCPGraph& graph, int series, bool joined, const QPointF& mouse,
+                TReadOut& nearest) {
+  const QCPAxis& xAxis = *graph.keyAxis();
+  const QCPAxis& yAxis = *graph.valueAxis();
+  const auto data = graph.data();
+  // The points within reach in x and one more on either side, whose segments may cross the reach.
+  const auto begin = data->findBegin(xAxis.pixelToCoord(mouse.x() - CursorReach));
+  const auto end = data->findEnd(xAxis.pixelToCoord(mouse.x() + CursorReach));
+  QPointF previous;
+  for (auto it = begin; it != end; ++it) {
+    const QPointF point(xAxis.coordToPixel(it->key), yAxis.coordToPixel(it->value));
+    const QPointF at = joined && it != begin ? NearestOnSegment(previous, point, mouse) : point;
+    previous = point;
+    // False for a NaN, a gap in the line.
+    const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+    if (distance <= nearest.Distance) nearest = {series, at, distance};
+  }
+}
+
+// `value` on `axis` with the decimals that tell one pixel from the next, in the plot's locale
+// as the tick labels are.
+QString AxisNumber(const QCPAxis& axis, double value) {
+  const QCPAxisRect& area = *axis.axisRect();
+  const int pixels = axis.orientation() == Qt::Horizontal ? area.width() : area.height();
+  const double perPixel = axis.range().size() / pixels;
+  const int decimals =
+      std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, MaxDecimals);
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 makes a negative zero positive: no "-0".
+  const double rounded = std::round(value * scale) / scale + 0.0;
+  return axis.parentPlot()->locale().toString(rounded, 'f', decimals);
+}
+
+// Shows the series under the mouse (its number as in ChartN.csv) and its x and y there as a tool
+// tip, or hides the tip when no series is within reach. Qt closes the tip at a button press, a
+// turn of the wheel and when the mouse leaves the plot.
+void ShowReadOut(QCustomPlot& plot, const TChart& chart, const QPoint& position) {
+  TReadOut nearest;
+  if (plot.axisRect()->rect().contains(position)) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+      const bool joined =
+          chart.Style().Series[static_cast<std::size_t>(i)].Kind != TSeriesKind::Point;
+      ReadSeries(*plot.graph(i), i, joined, QPointF(position), nearest);
+    }
+  }
+  if (nearest.Series < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString x = AxisNumber(*plot.xAxis, plot.xAxis->pixelToCoord(nearest.Pixel.x()));
+  const QString y = AxisNumber(*plot.yAxis, plot.yAxis->pixelToCoord(nearest.Pixel.y()));
+  QToolTip::showText(
+      plot.mapToGlobal(position),
+      QStringLiteral("Ряд %1: x = %2; y = %3").arg(QString::number(nearest.Series), x, y), &plot);
+}
 
 // The range of an axis widened so that `reach` pixels at either end stay free.
 QCPRange Widened(const QCPRange& range, int lengthPixels, int reach) {
@@ -278,6 +358,8 @@
     Plot->xAxis->setRange(Widened(Plot->xAxis->range(), area.width(), reachX));
     Plot->yAxis->setRange(Widened(Plot->yAxis->range(), area.height(), reachY));
   }
+  // A read-out under a resting mouse would tell of the picture before.
+  if (Plot->underMouse()) QToolTip::hideText();
   Plot->replot();
 }
 
@@ -343,7 +425,10 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint position = mouse->position().toPoint();
       if (!RightDown) {
-        if (mouse->buttons() == Qt::NoButton) UpdateCursor(position);
+        if (mouse->buttons() == Qt::NoButton) {
+          UpdateCursor(position);
+          ShowReadOut(*Plot, Source, position);
+        }
         return false;
       }
       if ((position - RightPressPosition).manhattanLength() > ClickSlop) RightMoved = true;
